The load test runs through all four simulated ad modes, but it only ever requests an interstitial. A rewarded video or banner that ignored the no-fill or network-error mode, or finished loading too early, would pass it. Please have the test hold rewarded videos and banners to the same load time and per-mode outcome, including whether the advert is available afterwards.

The cases in this test pair each SimulatedAdMode with one notice, and all four notices are about interstitials. The loop checks that nothing arrives after 0.99 seconds, that the expected line arrives after another 0.01, and that HasInterstitial agrees with the mode. SimulatedAdMode, however, describes every load, and SimulatedAdNetwork finishes each format's load in a separate function. One of those functions could therefore get the mode wrong while this test stays green.

I extend the existing table instead of writing a separate test for each format. The mode is what varies, and a row that holds the interstitial, rewarded and banner notices side by side shows directly that one mode governs all three. The single notice field would be ambiguous among three columns, so it becomes interstitialNotice, next to rewardedNotice and bannerNotice. I spell the notices out in full because the formats do not share one wording: a filled banner also reports its height, so its line is "banner loaded 50", while a filled video gives just "rewarded loaded".

The three loads run one after another within each case. If they were requested together, all of them would fall due at the same moment, and the test would then depend on how the network orders equal due times, which is not its subject. Running them in sequence also means that each comparison expects exactly one line, so a stray notice from another format fails the check. Each new load uses the same 0.99 and 0.01 steps as the interstitial, which pins the one-second load from both sides. The consent dialog stays out of the table, because it is not an advert format.

Take NoFill. At present that case expects "interstitial failed No fill", sees HasInterstitial return false and ends. With the longer case it goes on to request a rewarded video, expects silence at 0.99 seconds and "rewarded failed No fill" at one second, and checks that HasRewardedVideo is false. It then creates a banner and expects "banner failed No fill" with banner().visible still false. For Fill, the same steps end in "rewarded loaded" and "banner loaded 50", with the video held and the banner visible. NoReward expects the same as Fill, since that mode only matters when a video ends.

Availability needs its own check because a notice alone does not prove the state behind it: a load could report failure and still leave an advert held. The condition that Fill and NoReward fill is now needed three times, so I compute it once as fills. The availability checks also print the mode, which the present HasInterstitial check does not do, so a failure inside the loop names its case. The expected error texts for the two added formats rest on the network using one wording per mode, which is probably so, given that it declares a single LoadError for its loads.

@@ -119,14 +119,18 @@
 TEST_F(SimulatedAdNetworkTest, LoadsTakeTheirTimeAndEndAsTheModeSays) {
     struct Case {
         SimulatedAdMode mode;
-        const char* notice;
+        const char* interstitialNotice;
+        const char* rewardedNotice;
+        const char* bannerNotice;
     };
     // NoReward loads just as Fill does; the two differ only when a rewarded video ends.
     const Case cases[] = {
-        {SimulatedAdMode::Fill, "interstitial loaded"},
-        {SimulatedAdMode::NoReward, "interstitial loaded"},
-        {SimulatedAdMode::NoFill, "interstitial failed No fill"},
-        {SimulatedAdMode::Fail, "interstitial failed Network error"},
+        {SimulatedAdMode::Fill, "interstitial loaded", "rewarded loaded", "banner loaded 50"},
+        {SimulatedAdMode::NoReward, "interstitial loaded", "rewarded loaded", "banner loaded 50"},
+        {SimulatedAdMode::NoFill, "interstitial failed No fill", "rewarded failed No fill",
+         "banner failed No fill"},
+        {SimulatedAdMode::Fail, "interstitial failed Network error",
+         "rewarded failed Network error", "banner failed Network error"},
     };
     for (const Case& c : cases) {
         SimulatedAdSettings settings;
@@ -141,9 +145,26 @@
         Pump(0.99);
         EXPECT_TRUE(notices.Take().empty()) << ToString(c.mode);
         Pump(0.01);
-        EXPECT_EQ(notices.Take(), Lines{c.notice}) << ToString(c.mode);
-        EXPECT_EQ(network.HasInterstitial(kUnit),
-                  c.mode == SimulatedAdMode::Fill || c.mode == SimulatedAdMode::NoReward);
+        EXPECT_EQ(notices.Take(), Lines{c.interstitialNotice}) << ToString(c.mode);
+        const bool fills =
+            c.mode == SimulatedAdMode::Fill || c.mode == SimulatedAdMode::NoReward;
+        EXPECT_EQ(network.HasInterstitial(kUnit), fills) << ToString(c.mode);
+
+        // The other formats obey the same mode and load time. They load one after another, so the
+        // order of loads due at the same moment plays no part here.
+        network.RequestRewardedVideo(kUnit, {});
+        Pump(0.99);
+        EXPECT_TRUE(notices.Take().empty()) << ToString(c.mode);
+        Pump(0.01);
+        EXPECT_EQ(notices.Take(), Lines{c.rewardedNotice}) << ToString(c.mode);
+        EXPECT_EQ(network.HasRewardedVideo(kUnit), fills) << ToString(c.mode);
+
+        network.CreateBanner(kUnit, AdBannerPlacement::BottomCenter, AdBannerSize{320, 50});
+        Pump(0.99);
+        EXPECT_TRUE(notices.Take().empty()) << ToString(c.mode);
+        Pump(0.01);
+        EXPECT_EQ(notices.Take(), Lines{c.bannerNotice}) << ToString(c.mode);
+        EXPECT_EQ(network.banner().visible, fills) << ToString(c.mode);
     }
 }
 
